The tests compare the matrix pieces formed by `updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF` with the elements' own, but they discard the constraint residual that the same call writes. A wrong or stale row from that evaluation would go unnoticed here. Please check its external constraint rows, bit for bit, against the elements' own residual calls. Cover a state moved since the previous evaluation, an evaluation that follows one without rows, and a model with an element of another kind between the locks. The existing checks of `getAndUpdateConstraints` must stay in force.

The model has two calls that deliver constraint rows. One is `getAndUpdateConstraints`, which `ResidualRowsAreTheElementsOwnRows` already holds against each element's own call. The other is `updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF`, which updates the matrix pieces and fills the constraint vector in the same pass. The second call is exercised for its pieces, but the rows it leaves in `c` are not compared with anything.

The gap is clearest in `ResidualEvaluationUpdatesEveryPieceAtTheNewState`. It passes `&c`, takes `evaluatedPieces(b.model)` as `byModel`, and then starts on the elements' own updates, which write into the same `c`. The rows from the model are therefore overwritten without having been read. Suppose the evaluation leaves 0.25 in a row where the element's own call gives 0.5. Under the present lines nothing compares the two numbers and the test passes. With the rows saved and compared, the vectors differ in that entry and the test fails.

I want the reference to be the elements' own residual calls, as elsewhere in these tests, and not a second model call. Comparing the evaluation with `getAndUpdateConstraints` would be shorter, but the two probably share much of their walk, so a common mistake could make them agree on a wrong row. The elements' calls are the independent side, and the existing row test already accepts exact equality against them, so I keep `EXPECT_EQ` on doubles and add no tolerance.

Three tests need that reference, so it belongs in one helper next to the other reference functions. It first fills the whole constraint vector with 5.0, the marker the row test uses today, then calls every external constraint in list order and returns the external rows. The fill matters because the vector still holds the model's result at that moment. Without it, an element that wrote nothing would hand the model's own value back as the reference. The helper takes the coordinates and their rates as arguments, so that each test can pass the vectors it gave the model.

In the moved-state test, the comparison fits directly after `byModel` has been taken. `byModel` is a copy of the values, so calling the elements there cannot alter what is compared later, and the loop that follows still performs every update it performs now. This placement also catches stale rows. `c` still carries the result of the evaluation before the scramble, so an evaluation that skipped a row would return the old number, while the element computes its row from the moved `q`.

The test without rows deserves a continuation. It runs the evaluation with a null constraint vector, and the pieces then have to be updated on their own. What it leaves out is the way back: a later evaluation that is asked for rows again. I move the state by another `scramble(0.1)`, evaluate with a real vector, and check the rows and the pieces. The move is necessary, because at the old state the pieces would already hold the right values and an evaluation that did not touch them would still pass. The `EXPECT_NE` against `byModel` confirms that the pieces did change.

For the element of another kind, the `check` lambda in the row test already has the right shape, so I give it a flag that selects which model call forms the rows. Copying the lambda into a separate test would duplicate the fill, the comparison and the marker check. With the flag false it makes the same `getAndUpdateConstraints` call as today, and the loop over the two vector layouts passes false. The flag is true only with vectors of the model's own physical layout, which is what the evaluation gets in the other tests I am extending.

The marked element shows what this buys. It writes 7.0 into row 9, and the vector holds 5.0 there before the model's call. If the full evaluation skipped the inserted element, its row 9 would stay at 5.0 while the elements' calls give 7.0. Today that evaluation is not run with the marked element at all. With the new lines the vectors differ at row 9, and the existing loop that rejects 5.0 fails as well.

I run the marked case for both calls and scramble before each, so that neither inherits pieces already formed at the same coordinates by the run before it. The marked element is still erased from the list after both runs. The checks in between are non-fatal expectations, so a failure does not skip that cleanup and leave a pointer to a local object in the model's list.

One limit is deliberate. I compare the external rows and leave the inner rows of the bodies alone, since the reference calls come from the external constraints and do not provide values for those rows. The change stays within the tests, so no caller of the model sees a difference. What remains to be confirmed by running them is that the evaluation's rows match to the last bit. I expect they do, because the pieces formed in the same pass are already held to that standard.

@@ -63,6 +63,17 @@
   for (MBS_ExtConstraint* constraint : b.model->externalConstraints)
     constraint->getConstraintForces(&b.lambda, &out);
   return values(out.wholeVector);
+}
+
+// the external rows of c as the constraints' own residual calls write them, in the model's
+// order; c is filled with a marker first, so that no row is left from an earlier evaluation
+std::vector<double> ownExternalRows(LockBench& b, MBS_ModelPhysicalDofVector& q,
+                                    MBS_ModelPhysicalDofVector& qd,
+                                    MBS_ModelConstraintDofVector& c) {
+  std::fill(c.wholeVector->data, c.wholeVector->data + c.wholeVector->size, 5.0);
+  for (MBS_ExtConstraint* constraint : b.model->externalConstraints)
+    constraint->getAndUpdateConstraints(0.0, &q, &qd, nullptr, &c);
+  return values(c.externalView);
 }
 
 // the values of every block of the C_q^T pieces of the constraints and the bodies, of the
@@ -206,6 +217,10 @@
                                                                            &c);
   const std::vector<double> byModel = evaluatedPieces(b.model);
 
+  // the rows written by the same evaluation
+  const std::vector<double> rows = values(c.externalView);
+  EXPECT_EQ(rows, ownExternalRows(b, b.q, b.qd, c));
+
   // the elements' own updates at the same state, in the order the model owes them
   for (MBS_Body* body : b.model->bodies) {
     body->commons->update(body->parameter, 0.0, &b.q, &b.qd, &b.qd);
@@ -234,6 +249,17 @@
   for (MBS_ExtConstraint* constraint : b.model->externalConstraints)
     for (MBS_General_CqT* piece : constraint->CqTPieces) piece->update(0.0, &b.q, &b.qd, &b.qd);
   EXPECT_EQ(byModel, evaluatedPieces(b.model));
+
+  // rows asked for again at the next state: they and their pieces are the elements' own
+  b.scramble(0.1);
+  MBS_ModelConstraintDofVector c(b.model);
+  b.model->updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF(0.0, &b.q, &b.qd, &b.qd,
+                                                                           &c);
+  const std::vector<double> rows = values(c.externalView);
+  const std::vector<double> withRows = evaluatedPieces(b.model);
+  EXPECT_NE(withRows, byModel);
+  EXPECT_EQ(rows, ownExternalRows(b, b.q, b.qd, c));
+  EXPECT_EQ(withRows, evaluatedPieces(b.model));
 }
 
 TEST(MBS_ModelEvaluation, JacobianUpdateUpdatesEveryPieceAtTheNewState) {
@@ -346,15 +372,17 @@
   LockBench b(threeBodies());
   ASSERT_EQ(b.model->getNumOfExternalConstraints(), 9u) << b.model->errorString;
   b.scramble(0.3);
-  auto check = [&b](MBS_ModelPhysicalDofVector& q, MBS_ModelConstraintDofVector& c) {
+  // allPieces: the rows come from the evaluation that also updates the bodies' pieces
+  auto check = [&b](MBS_ModelPhysicalDofVector& q, MBS_ModelConstraintDofVector& c,
+                    bool allPieces) {
     std::fill(c.wholeVector->data, c.wholeVector->data + c.wholeVector->size, 5.0);
-    b.model->getAndUpdateConstraints(0.0, &q, &q, nullptr, &c);
+    if (allPieces)
+      b.model->updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF(0.0, &q, &q, &q, &c);
+    else
+      b.model->getAndUpdateConstraints(0.0, &q, &q, nullptr, &c);
     const std::vector<double> rows = values(c.externalView);
     const std::vector<double> pieces = evaluatedPieces(b.model);
-    std::fill(c.wholeVector->data, c.wholeVector->data + c.wholeVector->size, 5.0);
-    for (MBS_ExtConstraint* constraint : b.model->externalConstraints)
-      constraint->getAndUpdateConstraints(0.0, &q, &q, nullptr, &c);
-    EXPECT_EQ(rows, values(c.externalView));
+    EXPECT_EQ(rows, ownExternalRows(b, q, q, c));
     EXPECT_EQ(pieces, evaluatedPieces(b.model));
     for (double row : rows) EXPECT_NE(row, 5.0);
   };
@@ -366,15 +394,20 @@
         LockBench::part(other, body, kind)[k] = LockBench::part(b.q, body, kind)[k];
   for (MBS_ModelPhysicalDofVector* q : {&b.q, &other, &b.q}) {
     SCOPED_TRACE(q == &other ? "other layout" : "model's layout");
-    check(*q, b.c);
-  }
-
-  // an element with a row of its own (the last) put between the locks is called in its place
+    check(*q, b.c, false);
+  }
+
+  // an element with a row of its own (the last) put between the locks is called in its place,
+  // by both evaluations, each at a state that no piece has been formed at
   MarkedRowConstraint marked(b.model, 9);
   b.model->externalConstraints.insert(b.model->externalConstraints.begin() + 4, &marked);
   MBS_ModelConstraintDofVector c({1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  check(b.q, c);
-  EXPECT_EQ(c.externalViews[9]->data[0], 7.0);
+  for (bool allPieces : {false, true}) {
+    SCOPED_TRACE(allPieces ? "with the bodies' pieces" : "rows alone");
+    b.scramble(0.1);
+    check(b.q, c, allPieces);
+    EXPECT_EQ(c.externalViews[9]->data[0], 7.0);
+  }
   b.model->externalConstraints.erase(b.model->externalConstraints.begin() + 4);
 }
 
